When a check on an ad plugin's calls fails in the older ad interface tests, the report says too little. Differing arguments are printed as raw bytes, because the test framework has no text form for `nk::Value`. A wrong call count gives two numbers and not the calls themselves. A module that is not of the type a test asks for ends in a null pointer and probably a crash. A failure should show the arguments in readable form, list the calls the plugin received, and name the mismatched module, with every present check kept as strict.

These tests drive the older wrappers and then read back what each ad plugin was asked to do. The checks themselves are sound, but their failure reports are not. `EXPECT_EQ(shown[0], (nk::Values{...}))` compares two vectors of `nk::Value`, and that class has a `toString` method but no stream operator. GoogleTest therefore falls back to dumping the bytes of each element, which contain variant storage and string pointers. A developer sees that something differs, but has to start a debugger to learn what.

The count checks have a similar gap. `ASSERT_EQ(calls("NKNLeadbolt", "init"), 1u)` reports the actual count and the expected one, and nothing about which calls made up the total. In a test about which inits a wrapper forwards and which it ignores, the arguments of those calls are the first thing to look at. The plugin already keeps its whole call log with arguments, so the information exists and only has to reach the message.

The third weakness is in `older`. Its comment admits that the cast gives null for a module of another type and that the tests do not check the result. A wrong type would then be a null dereference at the first call on the wrapper, which can take the whole test program down without naming the module. I make `older` throw `nk::Error` with the module path and the type name of the object it found, or "no object" if there is none. GoogleTest by default turns an exception in a test body into an ordinary failure with its text, so the other tests still run. A throw also suits a helper that returns a value, because the `ASSERT_` macros only work in functions returning void.

For the arguments, the obvious alternative is a `PrintTo` overload for `nk::Value`, which GoogleTest would find by itself. It would have to live in namespace `nk`, and defining it in one test source only would give the same printer template two meanings if another test source in the same program prints a `Value`. That breaks the one-definition rule. Local helpers in the anonymous namespace avoid this, so I use `argumentsText` for the text and `gotArguments`, which returns an `AssertionResult` carrying both lists.

Two examples show the difference. Suppose `showBanner` receives 100 as its second argument where `100 / 0.25 / 2`, which is 200, is expected. Today the report is two byte dumps. With `gotArguments` it reads: called with (0, 100, "BottomBanner"), not (0, 200, "BottomBanner"). Now suppose the plugin that should start once is also passed the second appId. Today the report is 2 against 1. With the call log added, the same two numbers are followed by one line for `init("first")` and one for `init("second")`, so the forwarded duplicate is obvious.

Some details of the text matter. Strings are put in quotes, because otherwise the string "0" and the number 0 would look identical although they compare as different. Nil must keep its place in the list, since one check expects nil as the second of three arguments; `toString` covers that, probably as the word nil. A function argument, such as a registered callback, prints as its general text form, which is enough to recognise it in a log.

One check in the banner test indexes the first `init` call without first checking that there is one. If the wrapper stopped starting the plugin, that would read past the end of an empty vector. I put an `ASSERT_EQ` on the count before it, expecting 1. That follows from the test making a single init and from the other test here, which already expects this plugin to start once.

Nothing becomes looser. `gotArguments` uses the same vector equality that `EXPECT_EQ` applies, the expected values stay as they are, and the existing explanatory messages remain with the call log after them. On a passing run the argument text is never built, because the helper returns success first and GoogleTest evaluates streamed messages only on failure. No separate test of the helpers seems worthwhile: their output appears only when a check has already failed, and the success path is exercised by the checks that use them.

@@ -18,11 +18,41 @@
 using adnetstest::json;
 using adnetstest::PluginNetworks;
 
-// The cast gives null when the loaded module is not a T, and the tests use the result without
-// checking, so T must be a type the module's object really has.
+// The cast gives null when the loaded module is not a T. The tests use the result without
+// checking, so a module of another type stops the test here, by name.
 template <class T>
 std::shared_ptr<T> older(const char* path) {
-    return std::dynamic_pointer_cast<T>(NKRequire::require(path).asObject());
+    const nk::ObjectPtr object = NKRequire::require(path).asObject();
+    auto wrapper = std::dynamic_pointer_cast<T>(object);
+    if (!wrapper)
+        throw nk::Error(std::string(path) + " holds " + (object ? object->typeName() : "no object") +
+                        ", not the type this test asks for");
+    return wrapper;
+}
+
+// A call's arguments as a failure shows them: nk::Value has no stream output, so gtest alone would
+// print its bytes. Strings stand in quotes, which tells "0" from 0.
+std::string argumentsText(const nk::Values& args) {
+    std::string out;
+    for (const nk::Value& v : args) {
+        if (!out.empty()) out += ", ";
+        out += v.isString() ? '"' + v.asString() + '"' : v.toString();
+    }
+    return "(" + out + ")";
+}
+
+// Whether a call got the wanted arguments; a failure shows both lists.
+::testing::AssertionResult gotArguments(const nk::Values& got, const nk::Values& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "called with " << argumentsText(got) << ", not " << argumentsText(wanted);
+}
+
+// Every call a plugin has had, in order, for the message of a failed count.
+std::string callLog(const nk::ads::AdPlugin& plugin) {
+    std::string out = plugin.name() + " was called:";
+    for (const auto& call : plugin.calls()) out += "\n  " + call.operation + argumentsText(call.args);
+    return out;
 }
 
 TEST_F(PluginNetworks, FlurrysBannerMovesUpByItsHeightAndPassesZeroAsX) {
@@ -37,11 +67,12 @@
     banner->showBanner(s.screenLeft + 300, s.screenTop + 145, NKAdNetwork::Anchor{0.5, 1}, {});
     auto shown = plugin("NKNFlurryAds").callsOf("showBanner");
     // An assertion that stops the test, since the next line indexes the first call.
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0], (nk::Values{0, 100 / 0.25 / 2, "BottomBanner"}));
+    ASSERT_EQ(shown.size(), 1u) << callLog(plugin("NKNFlurryAds"));
+    EXPECT_TRUE(gotArguments(shown[0], nk::Values{0, 100 / 0.25 / 2, "BottomBanner"}));
     // With just a bannerId configured, the plugin still gets three arguments, nil holding the
     // second place.
-    EXPECT_EQ(plugin("NKNFlurryAds").callsOf("init")[0], (nk::Values{"b", nk::Value(), false}));
+    ASSERT_EQ(calls("NKNFlurryAds", "init"), 1u) << callLog(plugin("NKNFlurryAds"));
+    EXPECT_TRUE(gotArguments(plugin("NKNFlurryAds").callsOf("init")[0], nk::Values{"b", nk::Value(), false}));
 }
 
 // Three rules side by side: Mobclix passes every init on, Leadbolt passes on the first one it
@@ -51,15 +82,16 @@
     auto mobclix = older<NKMobclix::Mobclix>(NKMobclix::kModulePath);
     mobclix->init(json(R"({"applicationId": "m1"})"));
     mobclix->init(json(R"({"applicationId": "m2"})"));
-    EXPECT_EQ(calls("NKNMobclix", "init"), 2u) << "Mobclix starts again at every init";
+    EXPECT_EQ(calls("NKNMobclix", "init"), 2u) << "Mobclix starts again at every init"
+                                               << "\n" << callLog(plugin("NKNMobclix"));
     auto leadbolt = older<NKOlderInterstitial::Module>(NKLeadbolt::kModulePath);
     leadbolt->init(json("{}"), {}, {});  // refused: no appId
     // The refused init before this one doesn't use up the single start, so "first" is what reaches
     // the plugin and "second" is ignored.
     leadbolt->init(json(R"({"appId": "first"})"), {}, {});
     leadbolt->init(json(R"({"appId": "second"})"), {}, {});
-    ASSERT_EQ(calls("NKNLeadbolt", "init"), 1u);
-    EXPECT_EQ(plugin("NKNLeadbolt").callsOf("init")[0], (nk::Values{"first"}));
+    ASSERT_EQ(calls("NKNLeadbolt", "init"), 1u) << callLog(plugin("NKNLeadbolt"));
+    EXPECT_TRUE(gotArguments(plugin("NKNLeadbolt").callsOf("init")[0], nk::Values{"first"}));
     auto flurry = older<NKOlderInterstitial::Module>(NKFlurryAds::kModulePath);
     // Before Flurry has started, an init with no id throws. It registers nothing either, which is
     // why two registrations are counted below and not three.
@@ -67,8 +99,9 @@
     int clicks = 0;
     flurry->init(json(R"({"interstitialId": "i"})"), [&] { ++clicks; }, {});
     flurry->init(json(R"({"interstitialId": "other"})"), [&] { ++clicks; }, {});
-    EXPECT_EQ(calls("NKNFlurryAds", "init"), 1u);
-    EXPECT_EQ(calls("NKNFlurryAds", "registerDidClickCallback"), 2u) << "every init registers its callbacks";
+    EXPECT_EQ(calls("NKNFlurryAds", "init"), 1u) << callLog(plugin("NKNFlurryAds"));
+    EXPECT_EQ(calls("NKNFlurryAds", "registerDidClickCallback"), 2u) << "every init registers its callbacks"
+                                                                     << "\n" << callLog(plugin("NKNFlurryAds"));
     // Its interstitial through the older interface: shown, then closed by the player.
     int closes = 0;
     // The same empty parameters pass now that Flurry has started, and this init's close callback
